The PDF engine tests run against a document whose three pages look exactly alike, so a renderer that always drew page one, or a thumbnail taken from the last page, would still match. We want the tests to show that a page index draws that very page, fitted by its own size, and that both MyUtilsPdf thumbnails come from the first page.

The fixture constructor writes pdf_test::pages(3) to pdf_, and that generator gives each page the same 200 × 100 box and the same black square over the left half. That is fine for checking fit and margins, but it says nothing about which page was drawn. Suppose renderPage ignored its index once the page was known to exist. In a 100 by 100 image, index 0 and index 2 of this file both show black at (25, 50) and white at (75, 50), so no pixel could reveal the mistake. The thumbnails have the same blind spot: MyUtilsPdf promises page 1, yet a picture of page 3 would look identical.

What I need is a document whose pages can be told apart by sampling. I could change the file that the fixture writes, but other tests start from it and probably rely on its layout, so I leave it alone and note beside it that its pages are alike. A separate helper, differingPages(), builds the second document, and the tests that care overwrite pdf_ with it, which the fixture comment already allows for. The first page has black on the left half and the second on the right half. The third has the same content stream as the first, but in a 100 × 200 box, so the black covers its lower half. That last page also shows whether the fit uses the box of the page asked for.

In a 100 by 100 image the first two pages scale by 0.5 and occupy y 25 to 75. Index 1 must therefore be white at (25, 50) and black at (75, 50), the reverse of index 0. If the index were ignored, (25, 50) would be black and the check would fail. The third page becomes 50 by 100, centred on x 25 to 75, so (50, 25) is white, (50, 75) is black, and (10, 75) is white margin.

For the thumbnails I pick points where the first page differs from both others. In the 400 by 600 thumbnail it spans y 200 to 400, so (100, 250) is black and (300, 350) is white. The second page would swap those two results. The third would scale by 3 and span x 50 to 350 with its black below y 300, so it would swap them as well. For the unfitted thumbnail, (50, 50) is enough: it is black on the first page and white on the other two.

All sample points stay well away from the edges of the black areas, so antialiasing cannot affect them. The images are asserted to have the right size or not to be null before any pixel is read, so a failed render ends the test cleanly. The expectations follow from the page geometry and from what PdfPageRenderer and MyUtilsPdf already promise, so nothing outside the tests has to change.

@@ -30,12 +30,22 @@
     return p.r > 215 && p.g > 215 && p.b > 215 && p.a == 255;
 }
 
+// Three pages that sampled pixels can tell apart: 200 × 100 with the left half black, 200 × 100
+// with the right half black, and 100 × 200 with the lower half black.
+std::string differingPages() {
+    const pdf_test::PageSpec left{200, 100, 0, "", "0 0 0 rg 0 0 100 100 re f"};
+    const pdf_test::PageSpec right{200, 100, 0, "", "0 0 0 rg 100 0 100 100 re f"};
+    const pdf_test::PageSpec tall{100, 200, 0, "", "0 0 0 rg 0 0 100 100 re f"};
+    return pdf_test::makeDocument({left, right, tall});
+}
+
 class PdfEngine : public ViewersTest {
 protected:
     PdfEngine() {
         // gtest builds a new fixture for every TEST_F, so each test starts from this file. Tests
         // that need another layout overwrite pdf_ themselves.
         pdf_ = documents() / "doc.pdf";
+        // The pages are all alike; a test of which page is drawn needs differingPages().
         pdf_test::writeFile(pdf_, pdf_test::pages(3)); // 200 × 100, black over the left half
         // The name ends in .pdf but the content is not PDF, so the failure paths below must judge
         // by the bytes rather than the extension.
@@ -119,6 +129,39 @@
     EXPECT_TRUE(renderer.renderPage(notPdf_, 0, QSize(100, 100)).isNull());
 }
 
+TEST_F(PdfEngine, RendererDrawsThePageAtTheGivenIndex) {
+    pdf_test::writeFile(pdf_, differingPages());
+    viewers::EnginePdfPageRenderer renderer;
+    const QSize box(100, 100);
+    const QImage left = renderer.renderPage(pdf_, 0, box);
+    const QImage right = renderer.renderPage(pdf_, 1, box);
+    const QImage tall = renderer.renderPage(pdf_, 2, box);
+    ASSERT_EQ(left.size(), box);
+    ASSERT_EQ(right.size(), box);
+    ASSERT_EQ(tall.size(), box);
+    EXPECT_LT(left.pixelColor(25, 50).lightness(), 40);
+    EXPECT_EQ(left.pixelColor(75, 50), QColor(Qt::white));
+    EXPECT_EQ(right.pixelColor(25, 50), QColor(Qt::white));
+    EXPECT_LT(right.pixelColor(75, 50).lightness(), 40);
+    // Fitted by its own box: 50 by 100, centred on x 25..75.
+    EXPECT_EQ(tall.pixelColor(50, 25), QColor(Qt::white));
+    EXPECT_LT(tall.pixelColor(50, 75).lightness(), 40);
+    EXPECT_EQ(tall.pixelColor(10, 75), QColor(Qt::white));
+}
+
+TEST_F(PdfEngine, ThumbnailsDrawTheFirstOfDifferingPages) {
+    pdf_test::writeFile(pdf_, differingPages());
+    // Either of the other pages would be white at the first point and black at the second.
+    const auto fitted = MyUtilsPdf::getPdfThumbnail(pdf_);
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_TRUE(isBlack(fitted, 100, 250));
+    EXPECT_TRUE(isWhite(fitted, 300, 350));
+    // Unfitted, only the first page is black here.
+    const auto unfitted = MyUtilsPdf::pdfThumbnail(pdf_, 300, 300);
+    ASSERT_FALSE(unfitted.isNull());
+    EXPECT_TRUE(isBlack(unfitted, 50, 50));
+}
+
 TEST_F(PdfEngine, InstalledRendererServesTheDocumentThumbnail) {
     // The shared renderer is process-wide state. It is saved here and restored before any
     // assertion, so a failing check cannot leave this engine installed for later tests.
